ModelInfoLines does too much in one body. It defines its own formatting helpers, decides which stages of the summary to show, and also spells out the fourteen lines that describe a single mesh, deep inside a loop behind three early returns. Anyone who wants to change what is shown for a mesh has to read the stage logic first, and the other way round. Rewrite it so that the block for one mesh stands on its own and ModelInfoLines reads as a plain sequence of stages. The lines must keep their texts, order and colours exactly.

ModelInfoLines turns a ModelSummary into text lines in stages. Without a model it gives one red line and returns. Otherwise it gives the basic heading and two counts, then either a line saying that no scene was loaded or the scene overview, and finally the mesh section if meshCount is not 0. That order is sound, and I do not want to touch it.

The awkward part is how the stages are written. The function opens with three lambdas, line, count and yesNo, which capture each other and the local vector. The stage decisions follow, and the body ends with a loop that holds the complete layout of one mesh. That layout can only exist inside this function, because it depends on lambdas that nothing outside the body can call.

The mesh layout is also the largest single piece. For each mesh it writes a heading, a name, a positions line, one line per UV set, a normals line, a tangent line, one line per colour set and a bones line. With four UV sets and four colour sets that makes fourteen lines. It is also the piece most likely to change when another vertex attribute becomes worth showing, so it deserves a function that takes one MeshAttributeSummary and nothing about the scene.

To move it out, the helpers have to move first. I turn the three lambdas into free functions in the anonymous namespace: AddLine, AddCount and AddYesNo. Each takes the vector of lines as its first parameter, so the target is explicit at every call. AddLine keeps the default colour, and the other two still go through AddLine, just as count and yesNo go through line today. The alias Colour moves to the anonymous namespace too, since the helpers, the mesh function and ModelInfoLines all use it.

I consider keeping the lambdas and passing line and yesNo into the mesh function. That needs either a template or std::function parameters, and the reader still has to look in ModelInfoLines to learn what the callables do. A small writer class that owns the vector is the other candidate. It shortens the calls, but the early returns would then have to hand a member out of the object, and a plain return of a member copies the vector unless each return moves it explicitly. With free functions the local vector stays, and every return lines statement stays as it is.

AddMeshLines receives the number to show as a parameter instead of an index. The heading is numbered from 1 while the loop counts from 0, and that conversion belongs with the loop that knows the position. The loop therefore passes i + 1, and the comment about numbering in summary order, which skips null scene entries, stays beside it. The mesh function then has no idea of positions at all and simply prints the number it gets.

I leave the scene overview inside ModelInfoLines. It is a heading followed by six counts with no loop and no condition, so a separate function would only add a name to jump to. I also leave the labels alone, including the spelling "Numer of" and the label "Index count: " in front of the triangle count. They look odd, but the existing tests compare the texts of these lines, and a change of wording is a separate decision from a change of structure.

Take a summary with hasModel and hasScene set, meshCount 1 and one mesh named "Body" that has positions, UV set 1 and normals but nothing else. The present code gives three lines of basic information, seven lines of overview, the "-Meshes-" heading and fourteen mesh lines, so 25 in all. The mesh block starts with ">Mesh: 1" in yellow and "Name: Body" in the default colour, and goes on with "Has Positions: Yes", "Has UV1: Yes" and "Has UV2: No". The new code gives the same 25 lines, because AddMeshLines is called once with number 1 and writes the same labels in the same order.

The short paths give the same result as well. For a summary with hasModel false, both forms return the single line "No model with meshes loaded" in red. When meshCount is 2 but meshes is empty, both forms end with the "-Meshes-" heading, because the heading depends on meshCount and the loop on the size of meshes. When meshes holds one entry in that case, its heading is ">Mesh: 1" in both forms.

Types need a little care in the move. The overview counts are uint32_t and widen to int64_t when they reach AddCount, as they do for the lambda. In AddYesNo the label stays a const std::string&, so both the plain literals and the labels built with std::to_string bind to it. AddLine takes its text by value and moves it into the new element, so no extra copy of the text appears.

Since AddLine relies on std::move at namespace scope, I include <utility> directly instead of trusting another header to bring it in. The comment at the top of the file describes ModelInfoLines as the function that follows the stages, which remains true. I extend it to say that AddMeshLines lays out the block of a single mesh, so a reader knows where to go for each concern.

No caller has to change. The extended model info window passes the result of SummariseModel to ModelInfoLines and keeps the returned vector, and the signature is the same. The tests that matter pin the full list of texts for a model with a scene, and also the colours: green headings, a yellow mesh heading, and Yes or No on each attribute line. A case with two meshes whose flags differ would be a useful check that each block uses its own mesh and that the second heading reads ">Mesh: 2".

@@ -3,9 +3,11 @@
  * always fills in the vertex and triangle counts from the tree, honouring the eye's LOD ranges and
  * skipping hidden nodes. It adds scene-wide counts and per-mesh attribute flags only when the node
  * carries an imported scene, which only the root does. ModelInfoLines follows the same stages and
- * stops at the first one that is missing.
+ * stops at the first one that is missing; AddMeshLines lays out the block of a single mesh.
  */
 #include "models/ModelSummary.h"
+
+#include <utility>
 
 #include <assimp/scene.h>
 
@@ -29,6 +31,39 @@
     // A mesh counts as having bones only if it has both the bone array and a nonzero count.
     summary.bones = mesh.mBones && mesh.mNumBones > 0;
     return summary;
+}
+
+using Colour = ModelInfoLine::Colour;
+
+void AddLine(std::vector<ModelInfoLine>& lines, std::string text, Colour colour = Colour::Default)
+{
+    lines.push_back({std::move(text), colour});
+}
+
+void AddCount(std::vector<ModelInfoLine>& lines, const char* label, int64_t value)
+{
+    AddLine(lines, label + std::to_string(value));
+}
+
+void AddYesNo(std::vector<ModelInfoLine>& lines, const std::string& label, bool yes)
+{
+    AddLine(lines, label + (yes ? "Yes" : "No"), yes ? Colour::Yes : Colour::No);
+}
+
+// The block of one mesh: a heading with `number`, the name, then a yes/no line per attribute.
+void AddMeshLines(std::vector<ModelInfoLine>& lines, size_t number,
+                  const MeshAttributeSummary& mesh)
+{
+    AddLine(lines, ">Mesh: " + std::to_string(number), Colour::Yellow);
+    AddLine(lines, "Name: " + mesh.name);
+    AddYesNo(lines, "Has Positions: ", mesh.positions);
+    for (size_t set = 0; set < mesh.uvSets.size(); ++set)
+        AddYesNo(lines, "Has UV" + std::to_string(set + 1) + ": ", mesh.uvSets[set]);
+    AddYesNo(lines, "Has Normals: ", mesh.normals);
+    AddYesNo(lines, "Has Tan and BiTan: ", mesh.tangentsAndBitangents);
+    for (size_t set = 0; set < mesh.colorSets.size(); ++set)
+        AddYesNo(lines, "Has Vertex colors " + std::to_string(set + 1) + ": ", mesh.colorSets[set]);
+    AddYesNo(lines, "Has bones: ", mesh.bones);
 }
 
 }  // namespace
@@ -62,53 +97,33 @@
 
 std::vector<ModelInfoLine> ModelInfoLines(const ModelSummary& summary)
 {
-    using Colour = ModelInfoLine::Colour;
     std::vector<ModelInfoLine> lines;
-    auto line = [&lines](std::string text, Colour colour = Colour::Default) {
-        lines.push_back({std::move(text), colour});
-    };
-    auto count = [&line](const char* label, int64_t value) { line(label + std::to_string(value)); };
-    auto yesNo = [&line](const std::string& label, bool yes) {
-        line(label + (yes ? "Yes" : "No"), yes ? Colour::Yes : Colour::No);
-    };
-
     if (!summary.hasModel) {
-        line("No model with meshes loaded", Colour::Red);
+        AddLine(lines, "No model with meshes loaded", Colour::Red);
         return lines;
     }
-    line("Basic scene information", Colour::Green);
-    count("Vertex count: ", summary.vertexCount);
-    count("Index count: ", summary.triangleCount);
+    AddLine(lines, "Basic scene information", Colour::Green);
+    AddCount(lines, "Vertex count: ", summary.vertexCount);
+    AddCount(lines, "Index count: ", summary.triangleCount);
     // Without a scene, the lines end after the two counts.
     if (!summary.hasScene) {
-        line("No scene was loaded at all, wrong fbx version?");
+        AddLine(lines, "No scene was loaded at all, wrong fbx version?");
         return lines;
     }
-    line("-Scene overview-", Colour::Green);
-    count("Numer of lights: ", summary.lightCount);
-    count("Numer of cameras: ", summary.cameraCount);
-    count("Numer of animations: ", summary.animationCount);
-    count("Numer of materials: ", summary.materialCount);
-    count("Numer of textures: ", summary.textureCount);
-    count("Numer of meshes: ", summary.meshCount);
+    AddLine(lines, "-Scene overview-", Colour::Green);
+    AddCount(lines, "Numer of lights: ", summary.lightCount);
+    AddCount(lines, "Numer of cameras: ", summary.cameraCount);
+    AddCount(lines, "Numer of animations: ", summary.animationCount);
+    AddCount(lines, "Numer of materials: ", summary.materialCount);
+    AddCount(lines, "Numer of textures: ", summary.textureCount);
+    AddCount(lines, "Numer of meshes: ", summary.meshCount);
     // When meshCount is 0 there is no mesh section at all. When it is nonzero but no summaries
     // were added, only the heading appears.
     if (summary.meshCount == 0)
         return lines;
-    line("-Meshes-", Colour::Green);
-    for (size_t i = 0; i < summary.meshes.size(); ++i) {
-        const MeshAttributeSummary& mesh = summary.meshes[i];
-        // Meshes are numbered from 1 in summary order, which skips any null scene entries.
-        line(">Mesh: " + std::to_string(i + 1), Colour::Yellow);
-        line("Name: " + mesh.name);
-        yesNo("Has Positions: ", mesh.positions);
-        for (size_t set = 0; set < mesh.uvSets.size(); ++set)
-            yesNo("Has UV" + std::to_string(set + 1) + ": ", mesh.uvSets[set]);
-        yesNo("Has Normals: ", mesh.normals);
-        yesNo("Has Tan and BiTan: ", mesh.tangentsAndBitangents);
-        for (size_t set = 0; set < mesh.colorSets.size(); ++set)
-            yesNo("Has Vertex colors " + std::to_string(set + 1) + ": ", mesh.colorSets[set]);
-        yesNo("Has bones: ", mesh.bones);
-    }
+    AddLine(lines, "-Meshes-", Colour::Green);
+    // Meshes are numbered from 1 in summary order, which skips any null scene entries.
+    for (size_t i = 0; i < summary.meshes.size(); ++i)
+        AddMeshLines(lines, i + 1, summary.meshes[i]);
     return lines;
 }
